When the user interrupts a fill, `GiRowFill::fill` returns the number of voxels filled so far, and those voxels stay in the marks, but the caller's bounds are left as they were passed in. A caller that redraws or processes only the region inside the bounds therefore misses voxels that are marked. An interrupted fill should widen the caller's bounds by everything it has reached, just as a completed fill does, so that count, marks and bounds agree. Results of completed fills, the returned count and the moment of stopping stay as they are.

`fill` has three exits. Both sweeps, the upward and the downward one, return `count` directly when `isToStop` reports that the user wants to stop. Only the third exit, after the outer loop, runs the loop over the axes that merges the member `bounds` into the caller's `filled` array. An interrupted fill therefore returns a correct count and leaves `filled` exactly as it came in.

The documented contract makes this a gap and not a choice. The description of `fill` says that the bounds are widened by what is filled, and that an interrupted fill ends with what it has. The count follows that description on every exit, the bounds only on one. The information is not lost either: `mark` updates `count` and `bounds` in the same call, so at any moment between two looks the member box covers all voxels counted so far. It is merely never handed out when the user stops the fill.

An example shows the effect. Suppose the caller passes the box 10, 10, 10, 20, 20, 20, and at the moment of interruption `bounds` holds 5, 8, 10, 300, 40, 12. Today the caller gets its box back unchanged, although marked voxels lie at x = 300. With the merge on that exit the box becomes 5, 8, 10, 300, 40, 20. The last value stays 20 because widening takes the larger maximum, so nothing the caller already had is narrowed. A completed fill with the same numbers gives this same box today and continues to do so.

The merge could be copied in front of both early returns, but then three exits would each have to remember it, which is how the omission arises in the first place. A flag that ends both sweeps and the outer loop would also give a single exit, but it would complicate three loop headers, one of which already carries the search for the next row. I prefer a small local lambda, `finish`, which merges the bounds and returns `count`. All three exits return its result, the sweeps keep their form, and the order of the looks and the polling do not change.

The merge itself is a minimum and a maximum per axis, and `mark` ends with the same loop when it enters the growth of a row into `bounds`. I move that step into a file-local function, `widen`, which takes two boxes in the layout that `filled` and `bounds` already share: three minima, then three maxima. `mark` then builds one array of six values instead of separate `lowest` and `highest` arrays. This way the box handed out on interruption and the box kept during the fill follow one rule.

The values computed in `mark` must not change. Take a growth in word 2 only, with lowest bit 5 and highest bit 9, at y = 7 and z = 3. The present lines give 133, 7, 3 as the lowest corner and 137, 7, 3 as the highest, since 2 * 64 + 63 - 54 is 137. The single array holds 133, 7, 3, 137, 7, 3, and merging it gives the same result on each axis. The arithmetic stays in `long`, because the word index is still multiplied by `64l`.

The edge case is a fill in which nothing is reached. The merge then uses the initial values of `bounds`, and these have to be such that they widen nothing. The exit after the loop already depends on the same property when a fill finds no voxel, so the interrupted exits add no new requirement. I also expect that callers which discard the result after an interruption are not affected, though that is worth checking.

A test should use a volume large enough for the polling to happen, since `kLooksBetweenPolls` is 1024, and a progress object whose `interrupted` returns true. It should compare the returned count with the number of marked voxels and the bounds with the box computed from the marks, starting once from an inverted box and once from a box that already extends beyond the fill on some side. A second case should run the same fill uninterrupted and compare it in the same way.

@@ -22,6 +22,15 @@
 constexpr int kNoWord = std::numeric_limits<int>::max();
 constexpr unsigned long kLooksBetweenPolls = 1024; // about a millisecond in rows of 512 voxels
 constexpr unsigned long kPlanesKept = 4;           // a look reaches into both neighbouring planes
+
+/// Widens a box, three minima followed by three maxima, so that it holds another one as well.
+void widen(long* box, const long* other)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        box[axis] = std::min(box[axis], other[axis]);
+        box[axis + 3] = std::max(box[axis + 3], other[axis + 3]);
+    }
+}
 
 } // namespace
 
@@ -115,6 +124,12 @@
 unsigned long GiRowFill::fill(long* filled, McProgressInterface* progress)
 {
     const auto numRows = static_cast<unsigned long>(rows.size());
+    // Every way out goes through here: an interrupted fill keeps its marks, so the caller's bounds
+    // have to hold them too. Between two looks, count and bounds both cover all that is marked.
+    const auto finish = [&] {
+        widen(filled, bounds);
+        return count;
+    };
     bool isDone = false;
     while (!isDone) {
         isDone = true;
@@ -122,23 +137,19 @@
         // listed above it in the same pass; rows listed below wait for the downward sweep.
         for (unsigned long row = giFindSet(listed.words(), 0, numRows); row < numRows;
              row = giFindSet(listed.words(), row + 1, numRows)) {
-            if (progress && isToStop(*progress)) return count;
+            if (progress && isToStop(*progress)) return finish();
             lookAt(row);
             isDone = false;
         }
         for (unsigned long end = numRows, row; end > 0; end = row) {
             row = giFindLastSet(listed.words(), 0, end);
             if (row == end) break;
-            if (progress && isToStop(*progress)) return count;
+            if (progress && isToStop(*progress)) return finish();
             lookAt(row);
             isDone = false;
         }
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        filled[axis] = std::min(filled[axis], bounds[axis]);
-        filled[axis + 3] = std::max(filled[axis + 3], bounds[axis + 3]);
-    }
-    return count;
+    return finish();
 }
 
 /// Takes in what the neighbours of a row have reached.
@@ -227,10 +238,11 @@
         count += static_cast<unsigned long>(std::popcount(bits));
     }
     // For lowest set bit 5 of word 2, the x minimum is 2 * 64 + 5 = 133.
-    const long lowest[3] = {firstWord * 64l + std::countr_zero(scratch[firstWord]), y, z};
-    const long highest[3] = {lastWord * 64l + 63 - std::countl_zero(scratch[lastWord]), y, z};
-    for (int axis = 0; axis < 3; ++axis) {
-        bounds[axis] = std::min(bounds[axis], lowest[axis]);
-        bounds[axis + 3] = std::max(bounds[axis + 3], highest[axis]);
-    }
-}
+    const long growth[6] = {firstWord * 64l + std::countr_zero(scratch[firstWord]),
+                            y,
+                            z,
+                            lastWord * 64l + 63 - std::countl_zero(scratch[lastWord]),
+                            y,
+                            z};
+    widen(bounds, growth);
+}
